Starting a shell command prepares its signals, process group, redirected input and outputs, and working folder, but the result of each preparation step is thrown away. If a step fails, for example for want of memory, the command still starts: it may write its output to the program's own standard output, or run in the program's folder instead of the requested one, and the caller is told that all went well. Starting a command should return the error of the first preparation step that fails, without running the command. Commands whose preparation succeeds should start as they do today.

Child::spawn prepares everything through the posix_spawn attribute and file-action functions. Each of these functions returns an error number, with 0 for success, and the present code looks at none of them. Only the result of posix_spawn itself is checked. A failed preparation step therefore leaves no trace, and posix_spawn starts the shell with whatever happened to be recorded.

The realistic failure is ENOMEM. The file actions are kept in a list that grows as actions are added, and the actions that take a path, addopen and addchdir_np, usually copy that path as well. The attribute setters hardly ever fail in practice, but they report errors through the same kind of return value, so I see no reason to treat them differently. SpawnSetup also ignores the results of the two init calls, and its destructor destroys both objects even if one of them was never initialized.

This is rare, but the consequences are bad enough to deserve care. Suppose the command is `echo hi` and the posix_spawn_file_actions_adddup2 call for STDOUT_FILENO returns ENOMEM, which is 12 on Linux. Today the 12 is dropped. If the remaining calls succeed, posix_spawn returns 0 and the shell inherits descriptor 1 from the program. The text "hi" goes to the program's own standard output, while the pipe that the Child keeps delivers nothing. With checked steps, spawn returns an error code with value 12 in the system category, and no shell runs.

The second example is worse. If posix_spawn_file_actions_addchdir_np returns 12 for a request whose cwd is `/home/me/project`, the present code still starts the shell, and it starts in the program's current folder. A command such as `rm -r build` then works on the wrong tree, and the caller receives an ordinary Child. With checked steps, the caller receives the error and nothing has been touched.

The direct solution is an if statement after each call in spawn. There are about ten such calls, so that would bury the order of the setup, which is what matters most when reading this function, under repeated error returns. It would also be easy to forget the check when somebody adds another action later.

I prefer to let SpawnSetup own the checks. It keeps the first error number in m_failure, and a private helper, attempt, runs a step only while m_failure is 0. Because later steps are skipped after a failure, the reported error is the one that caused the trouble and not a follow-up. Skipping also matters for safety of the calls themselves: once an init call has failed, no other function may be given that object.

The question is then where the kept failure gets read. If spawn had to ask for it before calling posix_spawn, forgetting the question would bring back the present problem. So posix_spawn moves into SpawnSetup as a start method, which runs as one more attempt and returns a Result with either the process id or the error. The setup cannot be started without its failure being taken into account, and spawn handles a single outcome with TRY, as it already does for make_pipe.

The members become private and each kind of step gets a small method: reset_signals, join_group, open, duplicate, close_from and change_folder. spawn still reads as an ordered list of what the child gets. The order of the file actions has to stay as it is, since both write ends must be duplicated before close_from closes every descriptor above STDERR_FILENO, and the calls in spawn keep that order.

The flags need some thought as well. posix_spawn ignores the group, mask and default-signal settings unless the matching flags are set, and today the flags are listed in a separate call after the settings. I let reset_signals and join_group add their own flags to m_flags, and start passes the collected value to posix_spawnattr_setflags. For the present spawn the result is the same three flags, but a setting can no longer be made without its flag. m_flags is an int, because combining short values yields int anyway, and it is cast once at the call.

The destructor has to know which objects exist. The constructor sets m_has_attributes and m_has_actions from m_failure directly after each init attempt. If the attribute init fails, the file-action init is skipped and both members are false. If only the second init fails, the attributes are still destroyed. Copying a SpawnSetup would destroy the same objects twice, so I delete the copy operations at the same time.

Errors that posix_spawn reports itself keep their values. If the shell path does not exist, posix_spawn returns ENOENT, value 2, and spawn returns it in the system category both before and after. The same holds when the folder disappears before the start: adding the action succeeds, the chdir fails in the child, and posix_spawn returns ENOENT. Both the setup errors and last_error need an error_code built from a number, so a small error_of function serves both.

The signature of Child::spawn stays the same. The caller in run.cpp stores the result of Child::spawn(request, shell) in a local named spawned, and spawn could already return an error from make_pipe or posix_spawn. The new failures arrive through that same path, so probably nothing has to change there. On an error, the FileDescriptor locals in spawn close all four pipe ends, just as they do now when posix_spawn fails.

A test should first pin down the successful case: a command that writes different text to output and errors, and prints its working folder, must deliver each text through the right pipe and name the requested folder. A missing shell must still give ENOENT. The new failure is harder to provoke, because it needs a setup function that returns an error. A test binary could replace posix_spawn_file_actions_adddup2 or posix_spawn_file_actions_addchdir_np at link time with a version that returns ENOMEM, and then expect that error from spawn and no trace of the command, such as a file it would have created.

The comment at the top of the file describes what spawn sets up, so it should also say what happens when a step fails. The explanation of the flags moves to the place where they are now collected. The comments in spawn about ignored signals, group id 0, the order of the file actions and leaked descriptors remain true and stay beside the calls they explain.

@@ -2,9 +2,10 @@
  * Starts a shell command as a child process and keeps what is needed to watch, stop and collect
  * it. spawn runs the shell as a login shell with -c, reading from /dev/null and writing output and
  * errors into two pipes whose read ends the Child keeps, in a new process group with reset signals
- * and an adjusted environment. Callers poll ended, which leaves the process unreaped, wait with
- * pause, stop it with kill_group and collect it with reap. The destructor kills and reaps a child
- * nobody collected, and a moved-from Child has pid -1 and counts as reaped.
+ * and an adjusted environment. When a step of that setup fails, spawn returns its error and the
+ * command does not run. Callers poll ended, which leaves the process unreaped, wait with pause,
+ * stop it with kill_group and collect it with reap. The destructor kills and reaps a child nobody
+ * collected, and a moved-from Child has pid -1 and counts as reaped.
  */
 #include "agent/shell/child.h"
 
@@ -55,7 +56,9 @@
         return entries;
     }
 
-    std::error_code last_error() { return std::error_code(errno, std::system_category()); }
+    std::error_code error_of(int number) { return std::error_code(number, std::system_category()); }
+
+    std::error_code last_error() { return error_of(errno); }
 
     Result<std::pair<FileDescriptor, FileDescriptor>, std::error_code> make_pipe()
     {
@@ -79,21 +82,95 @@
 #endif
     }
 
-    // posix_spawn's attribute and file-action objects, destroyed on every way out.
-    struct SpawnSetup {
-        posix_spawnattr_t attributes;
-        posix_spawn_file_actions_t actions;
-
+    // posix_spawn's attribute and file-action objects, destroyed on every way out. Any step can fail,
+    // for want of memory above all. The first failure is kept and the steps after it are skipped, so
+    // that start reports it instead of running a command that is only partly set up.
+    class SpawnSetup {
+    public:
         SpawnSetup()
         {
-            posix_spawnattr_init(&attributes);
-            posix_spawn_file_actions_init(&actions);
-        }
+            attempt([&] { return posix_spawnattr_init(&m_attributes); });
+            m_has_attributes = m_failure == 0;
+            attempt([&] { return posix_spawn_file_actions_init(&m_actions); });
+            m_has_actions = m_failure == 0;
+        }
+        SpawnSetup(SpawnSetup const&) = delete;
+        SpawnSetup& operator=(SpawnSetup const&) = delete;
         ~SpawnSetup()
         {
-            posix_spawn_file_actions_destroy(&actions);
-            posix_spawnattr_destroy(&attributes);
-        }
+            // An object that was never initialized must not be destroyed.
+            if (m_has_actions)
+                posix_spawn_file_actions_destroy(&m_actions);
+            if (m_has_attributes)
+                posix_spawnattr_destroy(&m_attributes);
+        }
+
+        // Blocks no signal and gives every signal its default action.
+        void reset_signals()
+        {
+            sigset_t no_signals, all_signals;
+            sigemptyset(&no_signals);
+            sigfillset(&all_signals);
+            attempt([&] { return posix_spawnattr_setsigmask(&m_attributes, &no_signals); });
+            attempt([&] { return posix_spawnattr_setsigdefault(&m_attributes, &all_signals); });
+            m_flags |= POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        }
+
+        void join_group(pid_t group)
+        {
+            attempt([&] { return posix_spawnattr_setpgroup(&m_attributes, group); });
+            m_flags |= POSIX_SPAWN_SETPGROUP;
+        }
+
+        // The file actions run in the child, in the order in which they are added here.
+        void open(int target, char const* path, int mode)
+        {
+            attempt([&] { return posix_spawn_file_actions_addopen(&m_actions, target, path, mode, 0); });
+        }
+
+        void duplicate(int source, int target)
+        {
+            attempt([&] { return posix_spawn_file_actions_adddup2(&m_actions, source, target); });
+        }
+
+        void close_from(int first)
+        {
+            attempt([&] { return posix_spawn_file_actions_addclosefrom_np(&m_actions, first); });
+        }
+
+        void change_folder(char const* folder)
+        {
+            attempt([&] { return posix_spawn_file_actions_addchdir_np(&m_actions, folder); });
+        }
+
+        // Starts the program and gives its process id, or the error of the first step that failed.
+        Result<pid_t, std::error_code> start(char const* program, char* const* arguments, char* const* environment)
+        {
+            pid_t pid = -1;
+            attempt([&] { return posix_spawnattr_setflags(&m_attributes, static_cast<short>(m_flags)); });
+            attempt([&] { return posix_spawn(&pid, program, &m_actions, &m_attributes, arguments, environment); });
+            if (m_failure != 0)
+                return error_of(m_failure);
+            return pid;
+        }
+
+    private:
+        // Runs a step that returns an error number, unless an earlier one has failed.
+        template<typename Step>
+        void attempt(Step step)
+        {
+            if (m_failure == 0)
+                m_failure = step();
+        }
+
+        posix_spawnattr_t m_attributes;
+        posix_spawn_file_actions_t m_actions;
+        bool m_has_attributes { false };
+        bool m_has_actions { false };
+        // posix_spawn ignores the group, mask and default-signal settings whose flags are missing here.
+        int m_flags { 0 };
+        // The error number of the first step that failed, 0 while there is none.
+        int m_failure { 0 };
     };
 
 }
@@ -105,25 +182,18 @@
 
     SpawnSetup setup;
     // The program's own signal mask and ignored signals (SIGPIPE above all) must not reach the command.
-    sigset_t no_signals, all_signals;
-    sigemptyset(&no_signals);
-    sigfillset(&all_signals);
-    posix_spawnattr_setsigmask(&setup.attributes, &no_signals);
-    posix_spawnattr_setsigdefault(&setup.attributes, &all_signals);
+    setup.reset_signals();
     // Group id 0: the child leads a new group whose id is its own process id.
-    posix_spawnattr_setpgroup(&setup.attributes, 0);
-    // Without these flags posix_spawn ignores the group, mask and default-signal settings made
-    // above.
-    posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-
-    posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    setup.join_group(0);
+
+    setup.open(STDIN_FILENO, "/dev/null", O_RDONLY);
     // File actions run in order, so output and errors point at the pipes' write ends before every
     // higher descriptor, the pipe ends included, is closed.
-    posix_spawn_file_actions_adddup2(&setup.actions, output_write.get(), STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&setup.actions, errors_write.get(), STDERR_FILENO);
+    setup.duplicate(output_write.get(), STDOUT_FILENO);
+    setup.duplicate(errors_write.get(), STDERR_FILENO);
     // Descriptors that other parts of the program opened without O_CLOEXEC must not leak into the command.
-    posix_spawn_file_actions_addclosefrom_np(&setup.actions, STDERR_FILENO + 1);
-    posix_spawn_file_actions_addchdir_np(&setup.actions, request.cwd.c_str());
+    setup.close_from(STDERR_FILENO + 1);
+    setup.change_folder(request.cwd.c_str());
 
     std::array<char const*, 5> const arguments { shell.c_str(), "-l", "-c", request.command.c_str(), nullptr };
     auto const environment = command_environment();
@@ -132,11 +202,9 @@
         environment_pointers.push_back(const_cast<char*>(entry.c_str()));
     environment_pointers.push_back(nullptr);
 
-    pid_t pid = -1;
-    int const failure = posix_spawn(&pid, shell.c_str(), &setup.actions, &setup.attributes,
-        const_cast<char* const*>(arguments.data()), environment_pointers.data());
-    if (failure != 0)
-        return std::error_code(failure, std::system_category());
+    // A failure of any setup step above comes out here too, before anything is started.
+    pid_t const pid = TRY(setup.start(shell.c_str(), const_cast<char* const*>(arguments.data()),
+        environment_pointers.data()));
     return Child(pid, std::move(output_read), std::move(errors_read));
 }
 
